When a display carries the active EDID protocol but that protocol has no EDID to give, `graphics_console_prepare` fills the caller's `edid` with zeros, even if the discovered EDID protocol on the same handle holds a good one. The caller then takes the display for one without an EDID. Please let the discovered EDID be used whenever the active one is missing, shorter than 128 bytes or all zeros in its first 128 bytes. An active EDID with real content must still win, and zeros must remain the answer when neither protocol has anything to offer.

`find_edid` decides between the two protocols purely by presence. If `handle_protocol` succeeds for `EFI_EDID_ACTIVE_PROTOCOL`, that interface is returned and `EFI_EDID_DISCOVERED_PROTOCOL` is not asked for at all. Only afterwards does `copy_edid` look at the content, checking that `Edid` is not null and that `SizeOfEdid` covers the 128 bytes of an `edid_block`. By then the choice is final, so an interface that fails the check leads straight to `*edid = {}`.

The cause is therefore that the usability test comes after the selection. A protocol interface can be installed on the handle and still be empty, with a `SizeOfEdid` of 0 and a null `Edid`. For such a display the present code reports no EDID, although the discovered protocol may hold exactly what the display sent. The result is indistinguishable from a display that has no EDID, so the caller has no way to notice the loss.

I want to move the test into the selection, so that each candidate is judged before it is accepted. A small predicate, `holds_edid`, takes over the null and length checks from `copy_edid`, and `find_edid` applies it to the active interface first and the discovered one second. `copy_edid` then only needs to know whether it got a source. The alternative would be to keep `find_edid` as it is and let `copy_edid` retry with the discovered protocol, but that would split the order of preference between two functions.

The predicate also rejects a block whose first 128 bytes are all zero. Zeros are what this code itself hands out to mean that there is no EDID, so an active interface with 128 zero bytes says nothing that a caller could use. Treating it as empty lets the discovered protocol answer. If that one has nothing either, the caller still receives zeros, so this rule cannot take away an answer that the caller gets today. I do not go further and check a header or a checksum, because that would start to discard EDIDs that are copied now, which is a different decision.

Take a handle whose active interface has `SizeOfEdid` 0 and whose discovered interface has 256 bytes beginning 00 FF. Today `find_edid` returns the active interface, the length check fails, and the block is 128 zeros. With the new selection the active interface is refused, the discovered one is accepted, and the block holds the first 128 of its 256 bytes. Now take an active interface of 128 bytes with real content beside a discovered one with different bytes. Both versions copy the active one, which matters because it may be a platform's override.

The boundary of the length check stays where it is: 128 bytes are enough and 127 are not. An active EDID of 127 bytes without a discovered protocol gives zeros before and after. The null check on the interface pointer also has to survive, since a successful `handle_protocol` call could still deliver a null interface, and the present condition in `copy_edid` guards against that. I keep it as the first test in the predicate.

One consequence deserves a thought: a platform that installs an empty active EDID in order to hide the discovered one would no longer succeed. Nothing in this code suggests such a meaning, and the interface of `graphics_console_prepare` promises the display's EDID, or zeros if it has none, so the fallback fits that promise better. The boot sequence passes null for `edid`, so this path is not even entered there. The mode switch and the framebuffer record do not depend on the EDID lookup.

Tests should pin down the fallback for an active interface that is empty, one that is 127 bytes long and one that is 128 zero bytes, each beside a good discovered EDID. They should also check that a good active EDID wins over a different discovered one, and that two unusable interfaces leave a block of zeros. It is worth filling the caller's `edid_block` with other bytes beforehand, so that the zeros are seen to be written.

@@ -1,7 +1,8 @@
 /*
  * Picks a display, switches it to the requested mode, then describes the result for the kernel.
  * The candidates are the handles that carry a graphics output protocol; the chosen handle is kept
- * beside its protocol because the EDID is looked up on the same handle.
+ * beside its protocol because the EDID is looked up on the same handle. Two protocols there may carry
+ * one, and the first that really holds an EDID supplies it.
  */
 #include "graphics_console/graphics_console.h"
 
@@ -47,19 +48,36 @@
   }
 }
 
+// Whether the interface has an EDID to give. A protocol may be installed and still be empty.
+bool holds_edid(const edid_protocol* source) {
+  // An EDID shorter than 128 bytes is treated as none.
+  if (source == nullptr || source->Edid == nullptr || source->SizeOfEdid < sizeof(edid_block)) return false;
+
+  // So is a block of zeros, which is what our own caller gets when there is no EDID.
+  for (size_t i = 0; i < sizeof(edid_block); ++i) {
+    if (source->Edid[i] != 0) return true;
+  }
+  return false;
+}
+
+// The interface to copy the display's EDID from, or null if neither protocol holds one.
 const edid_protocol* find_edid(EFI_HANDLE display) {
   // The active EDID goes first because it may be a platform's override of what the display itself
-  // reported.
-  if (EFI_EDID_ACTIVE_PROTOCOL * active; handle_protocol(display, &active) == EFI_SUCCESS) return active;
-  if (EFI_EDID_DISCOVERED_PROTOCOL * found; handle_protocol(display, &found) == EFI_SUCCESS) return found;
+  // reported. An empty one overrides nothing, so the discovered EDID then gets its turn.
+  if (EFI_EDID_ACTIVE_PROTOCOL * active;
+      handle_protocol(display, &active) == EFI_SUCCESS && holds_edid(active)) {
+    return active;
+  }
+  if (EFI_EDID_DISCOVERED_PROTOCOL * found;
+      handle_protocol(display, &found) == EFI_SUCCESS && holds_edid(found)) {
+    return found;
+  }
   return nullptr;
 }
 
 void copy_edid(EFI_HANDLE display, edid_block* edid) {
-  const edid_protocol* source = find_edid(display);
-  // An EDID shorter than 128 bytes is treated as none. Of a longer one only the first 128 bytes
-  // are kept.
-  if (source != nullptr && source->Edid != nullptr && source->SizeOfEdid >= sizeof(*edid)) {
+  // Of an EDID longer than 128 bytes only the first 128 are kept.
+  if (const edid_protocol* source = find_edid(display); source != nullptr) {
     memmove(edid, source->Edid, sizeof(*edid));
   } else {
     *edid = {};
